The conditions in the bot's contact code are harder to read than the rules behind them. An even chance is written in two different ways, with different winning numbers. The death and splash flags are tested at one point and set several lines later. The left and right jump points have two copies of one block, and the last two solid-contact rules each repeat the dead check. Please make these conditions read directly. Play must stay exactly as it is, including which random draws are taken and what each drawn number leads to, so that seeded runs still replay.

The contact code makes a few simple decisions, but several of them are spelled in a way that has to be decoded. An even chance appears as `oneIn(2, kCoinSide)` in the box rule and in `takeHit`, and as `range(1, 2) == 1` in `bumpedByBot`. The first form is won on 2 and the second takes its first branch on 1, so a reader has to compare the two to see that they are the same kind of draw.

The second problem is the one-shot flags. In both handlers the `live < 0` block tests `!death`, does the once-only work, and sets `death = true` after the inner block. `waterflash` returns when `flash` is false and clears it only on its last line. To see that the work happens once, I have to find the assignment and check that nothing returns before it. `std::exchange` states the test and the set together, so I use it in these three places and include `<utility>` for it.

For the even chance I want one small function in the anonymous namespace that takes the `engine::Random` and returns whether the draw is won. A new member of `bot` would need a declaration in the class, and nothing about the draw depends on the bot's state. The function keeps the winning number 2, so the box rule and `takeHit` keep their meaning directly. `kCoinSide` then has no remaining purpose, because its value belongs inside that function.

In `bumpedByBot` the branches have to swap, because the present condition is true on 1. Today a draw of 1 calls `reverseneedbacktoportal()` and a draw of 2 calls `needbacktoportal()`. With `evenChance`, a draw of 1 is a loss and reaches the else branch, which is now `reverseneedbacktoportal()`, and a draw of 2 is a win and calls `needbacktoportal()`. Had I kept the branch order, the odds would still be even, but every seeded run containing a bump would play out differently.

The position of the draw inside a condition matters for the same reason. The game has a single random source, and a seed replays a run only while the sequence of draws is unchanged. The box rule tests `gr` before it draws, so a bot in the air takes no draw. `takeHit` draws before it tests `gr`, so an airborne bot does take one when `hit.jumpChance` is set. It is tempting to make the two agree, but that would shift every later draw, so I keep both orders and say in the function's comment that each call takes a draw.

The two jump-point blocks in `onTriggerEnter` differ only in the tag and in the sign of `flipbot`. One object has one tag, so at most one of them can run for a given contact. Choosing the expected tag from `flipbot` and comparing once gives the same result: with `flipbot` true and `gr` true, `jumppointright` makes the bot jump and sets `distance` to `kJumpPointGap`, while `jumppointleft` does nothing. Neither block tests `death` today, and I leave it that way and note it in the comment.

The death block in `onTriggerEnter` also gets flatter. Take a bot whose `live` is -8 after a hit, with `death` still false. Today it plays `dead`, schedules `plusik`, calls `fuckdead()`, sets `death` and returns. In the new form the exchange returns false and sets `death`, the same three calls run in the same order, and the existing `if (death) return;` ends the handler before `pickUp`. If `death` is already true, the exchange returns true, the block is skipped and the same return applies, so the nested return is not needed.

One ordering detail does move: on the trigger path `death` is now true while `fuckdead()` runs, where before it became true just afterwards. The solid path already sets `death` before calling `fuckdead()`, so that function already has to work with the flag set. The sound, the scheduled call and the splash copies likewise run after their flag changes. They probably do not read these flags, but that is worth checking in the helpers they call.

In `onContact` the call to `fuckdead()` must stay outside the once-only block. The comment there says that a bot with its life gone is thrown up again on every landing, and folding the two handlers into one shape would lose that. The box and hero rules at the end both require a living bot, so a single `if (death) return;` before them replaces the two repeated checks, and it matches how the trigger handler ends.

Tests should pin the behaviour rather than the spelling. A bump with a known seed should choose the same portal as before, and an airborne `takeHit` with `jumpChance` should still consume one draw. A second solid contact below zero life should knock the bot up again without scheduling another `plusik`, and a second touch of water should add no further splash. A dead bot should ignore the box and hero rules.

@@ -1,5 +1,7 @@
 // The bot's contacts: other bots, step blocks, stars, water, damage, boxes,
 // the hero, jump points and gun pickups; and its death.
+#include <utility>
+
 #include "arena/match_referee.h"
 #include "fighters/bot.h"
 #include "fighters/bot_damage.h"
@@ -13,7 +15,9 @@
 namespace zubly {
 
 namespace {
-constexpr int kCoinSide = 2;  // a 1-in-2 chance is won on 2
+// A 1-in-2 chance: draws 1 or 2 and is won on 2. Every call takes a draw, so
+// its place in a condition decides whether one is taken.
+bool evenChance(engine::Random& random) { return random.oneIn(2, 2); }
 }
 
 void bot::onContact(engine::Object& other) {
@@ -37,37 +41,31 @@
   if (hit.damage && !death && !starMan) takeHit(hit);
   // Throws a bot with its life gone up again on every landing.
   if (live < 0) {
-    if (!death) {
+    if (!std::exchange(death, true)) {
       fighter::playClip(audio, dead);
       schedule(&bot::plusik, delays::kPlusikAfterHit);
     }
-    death = true;
     fuckdead();
   }
-  if (tag == tags::kBox && gr && !death && game().random().oneIn(2, kCoinSide)) jump();
-  if (tag == tags::kHero && !death) reverseneedbacktoportal();  // backs off to the farther portal
+  if (death) return;
+  if (tag == tags::kBox && gr && evenChance(game().random())) jump();
+  if (tag == tags::kHero) reverseneedbacktoportal();  // backs off to the farther portal
 }
 
 void bot::onTriggerEnter(engine::Object& other) {
   const std::string& tag = other.tag();
-  if (tag == tags::kJumpPointLeft && !flipbot && gr) {
-    jump();
-    distance = kJumpPointGap;
-  }
-  if (tag == tags::kJumpPointRight && flipbot && gr) {
+  // Only the jump point for the way it faces counts; also while dead.
+  const char* jumpPoint = flipbot ? tags::kJumpPointRight : tags::kJumpPointLeft;
+  if (tag == jumpPoint && gr) {
     jump();
     distance = kJumpPointGap;
   }
   BotHit hit = botHit(tag, ContactKind::Trigger);
   if (hit.damage && !death && !starMan) takeHit(hit);
-  if (live < 0) {
-    if (!death) {
-      fighter::playClip(audio, dead);
-      schedule(&bot::plusik, delays::kPlusikAfterHit);
-      fuckdead();
-    }
-    death = true;
-    return;
+  if (live < 0 && !std::exchange(death, true)) {
+    fighter::playClip(audio, dead);
+    schedule(&bot::plusik, delays::kPlusikAfterHit);
+    fuckdead();
   }
   if (death) return;
   pickUp(other);
@@ -77,15 +75,15 @@
 // farther at even odds.
 void bot::bumpedByBot() {
   fighter::knockUp(rb, kBumpImpulse);
-  if (game().random().range(1, 2) == 1)
+  if (evenChance(game().random()))
+    needbacktoportal();
+  else
     reverseneedbacktoportal();
-  else
-    needbacktoportal();
 }
 
 void bot::takeHit(const BotHit& hit) {
   live -= hit.damage;
-  if (hit.jumpChance && game().random().oneIn(2, kCoinSide) && gr) jump();
+  if (hit.jumpChance && evenChance(game().random()) && gr) jump();  // draws in the air too
   if (hit.knock) fighter::knockUp(rb, kEnemyKnockImpulse);
   hitFlash();
 }
@@ -131,12 +129,11 @@
 
 // Once per bot.
 void bot::waterflash() {
-  if (!flash) return;
+  if (!std::exchange(flash, false)) return;
   schedule(&bot::plusik, delays::kPlusikAfterWater);
   fighter::playClip(audio, splash);
   const engine::Vec3 p = object().position();
   for (int i = 0; i < kSplashCopies; ++i) game().instantiate(waterwool, {p.x, p.y - kSplashDrop, kSplashDepth});
-  flash = false;
 }
 
 void bot::plusik() {
